RepeatsThatArriveTogetherWaitForTheFirst plays the same scene twice: a first booking is held in the gate, repeats pile up in the store, and then the gate opens. Both times the locking, waiting and notifying are written out in full. The two copies already differ in lock type, and only one explains why the flag must change under the mutex. Please have the test state this thread choreography once, so that each half reads as its scenario and a later fix to the synchronisation cannot miss one half. What the test checks must stay as it is.

The test coordinates its threads through mu, cv, entered and open. The gate blocks a booking until open is true, and the test body has to do two things around it: wait until entered equals 1, and later set open and notify. Both halves of the test spell these two steps out by hand. The first half does so for the kPhones threads that share one key, the second for the thread named first and the thread named repeat.

The copies have already drifted. When the first half opens the gate, it takes a std::lock_guard and explains that a booking between its check and its sleep could otherwise miss the notify and hang. The second half does the same job with a std::unique_lock and no explanation. Both are correct today, but the second block invites someone to simplify the lock away, and the result would be a test that hangs now and then rather than one that fails clearly. Each half also polls kept->Waiting() before it opens the gate, and the number it polls for is the only real difference between the two.

I want two local lambdas, declared right after the gate they work with. awaitFirst returns once entered is 1. openAfterRepeats takes the number of repeats, yields until that many wait in the store, sets open under the mutex and notifies. The poll belongs with the opening, because opening before the repeats have arrived would defeat the purpose of both halves, and joining the two steps makes that order hard to get wrong.

A single lambda for the whole sequence would be shorter still, but it does not fit the second half. There the repeat thread starts between the two steps, only once the first call is held in the gate, so that the order of the two calls is certain. The first half launches its phones before it waits at all. Two steps serve both shapes, and one step would need a callback in the middle just to start a thread.

I also consider a small gate class that owns the mutex, the condition variable, the counter and the flag. It would hide the state better, but the test asserts on entered directly after the joins, so the class would need accessors, and it would be a type with a single user. Lambdas that capture the existing locals by reference keep that assertion as it is and leave the names where the reader already finds them.

Concrete values show that the behaviour carries over. In the first half kPhones is 6, so the loop now compares kept->Waiting() with kPhones - 1, which is 5. With 4 waiting it yields, and with 5 it goes on and opens the gate. openAfterRepeats(kPhones - 1) receives the same 5 and decides the same way at 4 and at 5. In the second half the bound is 1: with 0 waiting the thread yields, with 1 it opens, and openAfterRepeats(1) does exactly that. The parameter is a size_t, the type that Waiting() returns, and kPhones - 1 is a positive constant, so the conversion is harmless.

Some details need care. The notify stays outside the locked scope, as it is in both halves now, so the inner braces have to survive inside the lambda. awaitFirst waits for entered to be exactly 1, so the second half depends on entered and open being reset before its first thread starts. That reset probably belongs in the test body, where the reader sees the second scene begin, and I leave it there. The comments move along with the code they explain: the one about a missing kept answer goes to awaitFirst, and the one about the missed notify goes to the only place that sets open to true.

No new test is needed, since this is the inside of a test. The existing expectations remain the guard: after the joins in the first half entered is still compared with 1 and shop->checkedOut with a size of 1, and in the second half refusedFirst is still compared with 400. If a lambda opened the gate too early or forgot the notify, the test would lose its meaning or hang, so those two points are what I check when I read the result.

@@ -274,6 +274,23 @@
         // repeat at the end of this test relies on.
         cv.wait(lock, [&] { return open; });
     };
+    // Returns once the first booking is held in the gate. No answer exists yet at that point, so a
+    // repeat cannot be served a kept one.
+    const auto awaitFirst = [&] {
+        std::unique_lock lock(mu);
+        cv.wait(lock, [&] { return entered == 1; });
+    };
+    // Opens the gate once that many repeats are inside the store, waiting for the first.
+    const auto openAfterRepeats = [&](size_t repeats) {
+        while (kept->Waiting() < repeats) std::this_thread::yield();
+        {
+            // open changes under the mutex; otherwise a booking between its check and its sleep
+            // could miss the notify and hang.
+            std::lock_guard lock(mu);
+            open = true;
+        }
+        cv.notify_all();
+    };
     const std::string body = R"({"memberId":12,"items":[{"itemId":4}]})";
     constexpr int kPhones = 6;
     std::vector<std::string> answers(kPhones);
@@ -281,21 +298,8 @@
     for (int i = 0; i < kPhones; ++i) {
         phones.emplace_back([&, i] { answers[i] = Call("POST", "/api/mobile/bills/checkout", body, "same-key-1").body; });
     }
-    {
-        std::unique_lock lock(mu);
-        // While one booking is held in the gate no answer exists yet, so the five other calls
-        // cannot be served a kept one.
-        cv.wait(lock, [&] { return entered == 1; });
-    }
-    // Every repeat is inside the store, waiting for the first.
-    while (kept->Waiting() < kPhones - 1) std::this_thread::yield();
-    {
-        // open changes under the mutex; otherwise a booking between its check and its sleep could
-        // miss the notify and hang.
-        std::lock_guard lock(mu);
-        open = true;
-    }
-    cv.notify_all();
+    awaitFirst();
+    openAfterRepeats(kPhones - 1);
     for (auto& t : phones) t.join();
     EXPECT_EQ(entered, 1) << "booked more than once";
     EXPECT_EQ(shop->checkedOut.size(), 1u);
@@ -309,19 +313,11 @@
     shop->FailWith("Checkout", service::ErrCheckoutBalanceShort);
     std::atomic<int> refusedFirst{0};
     std::thread first([&] { refusedFirst = Call("POST", "/api/mobile/bills/checkout", body, "same-key-2").status; });
-    {
-        std::unique_lock lock(mu);
-        cv.wait(lock, [&] { return entered == 1; });
-    }
+    awaitFirst();
     // Started only once the first call is held in the gate, so which of the two comes first is
     // certain.
     std::thread repeat([&] { Call("POST", "/api/mobile/bills/checkout", body, "same-key-2"); });
-    while (kept->Waiting() < 1) std::this_thread::yield();
-    {
-        std::unique_lock lock(mu);
-        open = true;
-    }
-    cv.notify_all();
+    openAfterRepeats(1);
     first.join();
     repeat.join();
     EXPECT_EQ(refusedFirst, 400);
